A person who keeps the provider's settings somewhere other than `.codex` in their home sets `CODEX_HOME` to say so, but our agent runs ignore that choice: `entorno_agente` gives every provider except "claude" the `.codex` folder under the home. The agent can then miss the login and configuration the person really uses.

Please make those runs honour this program's own `CODEX_HOME` when it is valid UTF-8, absolute and names an existing folder. With any other value, or with none, the child should keep getting the `.codex` folder it gets today. Runs of "claude" should stay without the variable.

For any provider other than "claude", `entorno_agente` finishes by setting `CODEX_HOME` to `carpeta_usuario() / ".codex"`, passed through `utf8_reparado`. That expression never looks at a `CODEX_HOME` this program itself received. The child's environment is built from nothing, so the child has no other way to learn of the person's value: it sees a `CODEX_HOME`, but always the one computed from the home.

The variable matters more here than it would in a terminal. For these runs `HOME` is `corrida`, the run folder, so an agent that looked under `HOME` would find a temporary folder and not the person's files. `CODEX_HOME` is what leads back to the settings that last between runs. If it points at the wrong folder, the agent probably behaves as if the person had never logged in, even though the same program works for them in a shell.

Take `HOME=/home/usuario` and `CODEX_HOME=/srv/agente`, where `/srv/agente` is an existing folder. Under the present lines the child receives `/home/usuario/.codex`. Under the new ones it receives `/srv/agente`. If `CODEX_HOME` is unset, both versions give `/home/usuario/.codex`, so a person who never touched the variable gets the same value as before.

The simplest approach would be to put `CODEX_HOME` in the loop that copies `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. That does not fit, for two reasons. The loop runs for both providers, so "claude" would start receiving a variable it has no use for. It also leaves a variable out when `propia` returns nothing, whereas `CODEX_HOME` always needs a value for the other providers. A later pair replaces an earlier one of the same name when an `Entorno` is applied, so the computed folder at the end would win over the copied value anyway. I therefore keep the single `emplace_back` under `if (!es_claude)` and change only where its value comes from.

`propia` already does the first part of the check: it returns nothing for an unset variable or for bytes that are not UTF-8. On top of it I want a small helper, `carpeta_propia`, that accepts the value only if it starts with `/` and is a directory. The absolute path matters because a child can be started in a working folder different from ours, where `CODEX_HOME=agente` would name some other place. With that input, both the present and the new lines give `/home/usuario/.codex`. An empty value fails the same `/` test and needs no case of its own.

The directory check is more debatable, since one could argue that a wrong setting should reach the agent and fail there. I prefer the fallback: a leftover variable naming a deleted folder gives a working run today, and it should go on doing so. A path to a regular file is refused for the same reason. `fs::is_directory` follows symbolic links, so a link to a real folder is accepted. I use the overload that takes a `std::error_code`, because building the environment is meant never to fail and the other overload throws when the path cannot be examined. With the `std::error_code` overload such a path answers false, which leads to the fallback.

An accepted value goes to the child exactly as the person wrote it, including any trailing slash. I see no reason to canonicalise it, since that would replace a link the person chose with its target. The fallback keeps the present expression, including `utf8_reparado`, so a home with ill-formed bytes is still repaired in the same way. A second helper, `codex_home`, holds the choice between the two.

Asking for status, installing and putting a question to the agent all obtain their environment from `entorno_agente`, so they will agree on the folder without any change of their own. It still has to be checked whether some other part of the program opens the home's `.codex` folder directly, because that part would not follow the variable. The position of `CODEX_HOME` after `HOME` does not move, and the new includes are only standard headers for what the helpers use.

A test should set `CODEX_HOME` to a temporary folder that exists and expect that exact text for "codex", and expect no such variable for "claude". It should then go through the refused values: empty, relative, missing from the disk, a regular file, and bytes that are not UTF-8. Each of these should give the home's `.codex`. Tests that compare the whole environment should control `CODEX_HOME` themselves, because a usable one on the machine now affects the result.

@@ -1,7 +1,11 @@
-// The child environment of agent runs.
+// The child environment of agent runs: fixed values, this run's folders and the few variables of
+// this program's that say who the person is and where their settings are.
 #include "src/ia/entorno.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "src/comun/texto.h"
@@ -48,8 +52,32 @@
   return std::string(valor);
 }
 
+// The folder that a variable of this program's names, when a child can use it too: an absolute
+// path to a folder that exists, links followed. The text is returned as the person wrote it.
+std::optional<std::string> carpeta_propia(const char* nombre) {
+  auto valor = propia(nombre);
+  // A child may start in another working folder, where a relative path would name another place.
+  // An empty value fails this test as well.
+  if (!valor || !valor->starts_with('/')) return std::nullopt;
+  // With an error code the question never throws: a path that is missing or that cannot be
+  // examined is simply not a folder.
+  std::error_code error;
+  if (!fs::is_directory(*valor, error)) return std::nullopt;
+  return valor;
+}
+
+// The child's CODEX_HOME: the folder this program's own CODEX_HOME names, else ".codex" in the
+// home folder. A leftover value that names nothing usable must not spoil the run, so it counts
+// as unset.
+std::string codex_home() {
+  if (auto elegida = carpeta_propia("CODEX_HOME")) return *elegida;
+  return utf8_reparado((carpeta_usuario() / ".codex").native());
+}
+
 }  // namespace
 
+// Nothing is kept between calls: a variable or a settings folder that changes meanwhile is seen
+// by the next run.
 Entorno entorno_agente(std::string_view programa, const fs::path& ruta_programa,
                        const fs::path& carpeta) {
   const std::string casa = texto_usuario();
@@ -66,13 +94,16 @@
   entorno.emplace_back("LANG", "en_US.UTF-8");
   // TMPDIR, TEMP and TMP all point into the run folder.
   entorno.emplace_back("TMPDIR", corrida);
+  // These two are copied as they are or left out; CODEX_HOME, below, is checked and has a
+  // fallback.
   for (const char* copiada : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
     if (auto v = propia(copiada)) entorno.emplace_back(copiada, *v);
   entorno.emplace_back("TEMP", corrida);
   entorno.emplace_back("TMP", corrida);
   entorno.emplace_back("HOME", es_claude ? casa : corrida);
-  if (!es_claude)
-    entorno.emplace_back("CODEX_HOME", utf8_reparado((carpeta_usuario() / ".codex").native()));
+  // HOME is the run folder for these providers, so the person's own settings are reached through
+  // this variable.
+  if (!es_claude) entorno.emplace_back("CODEX_HOME", codex_home());
   return entorno;
 }
 
